When a game's music or effects sound wrong, nothing in the AX mixer helps to tell whether the fault comes from the guest's AUX processing or from the compressor. Add an environment variable, AX_MIX_BYPASS, that takes the names auxa, auxb and compressor, separated by commas or spaces. The AUX names keep blocks returned for that bus from being added to main; compressor keeps its gains off main. The exchanges with the guest must still take place. Report active bypasses and unrecognised names once on standard error. With the variable unset, the mix must stay as it is.

The main mix is the sum of several stages, and the guest itself supplies some of them. AUX blocks go out to the guest, and whatever its effect code returns is added to main. The compressor then multiplies main left and right by gains read from a guest table. When the result sounds wrong, I can only hear the sum. There is no way to take one stage out and listen again without rebuilding the program.

Returned blocks reach main in three places. GcMixAUXSamples adds three of them to main left, right and surround, for AUX A or AUX B depending on the selector. The AUX B exchange downloads two blocks into kAuxBLeft and kAuxBRight and then adds those buffers to main left and right. The third place uses the kTargets table, which sends two blocks to main and two to AUX B left and right. A bypass that misses one of these places would mislead whoever relies on it, so all three have to honour it.

The obvious shortcut is to ignore the whole command, but that changes too much. GcMixAUXSamples also uploads the bus to the guest, and the guest's effect code probably keeps its own delay lines and reverb state. If the upload disappears, the guest works on stale input, and I am no longer listening to the same run with one stage removed. I therefore keep the uploads and drop only the addition to main.

In the AUX B exchange the downloads also stay. They replace the contents of kAuxBLeft and kAuxBRight, and something later in the list may read those buffers. Returning after the two downloads and before the two AddInto calls leaves the AUX B buffers as they are without the option, and only main lacks the returned sound.

The kTargets case needs a decision. AUX A goes to the guest there together with the AUX B surround, and nothing in the returned blocks says which bus they stem from. I let either AUX name drop the two blocks bound for main, because a named bus should not slip back into main through this path. The two blocks for AUX B are still added, so a later AUX B exchange has its usual material. One consequence is that with only auxa named, sound derived from AUX A may still travel through the AUX B buffers and reach main from there. Naming both auxa and auxb closes that route.

For the compressor, the check belongs after the position has been updated and before the loop that applies the gains. An early return at the top would be shorter, but the release sequence would then stand still. With the check placed late, compressorPosition moves by the same rule, and only the table reads and the two Scale calls are left out. If an AUX name is active as well, the loudness test probably sees a quieter main mix and can decide differently. That is a fair result of listening to a different mix.

As for where the option lives, a field in AxInstance or a setter beside SetMixWorkerEnabled would mean changing the shared header, and this is a listening aid, not a user setting. The file already includes cstdlib, so std::getenv is at hand, and only string_view has to be added for splitting the value. I read the variable once through a function-local static. The choice then cannot change halfway through a command list, and the per-command cost is a check of an already initialised object.

Parsing stays simple. Commas and spaces both separate names, so "auxa,auxb" and "auxa, auxb" mean the same, and the empty piece between a comma and a space is skipped. Names are matched exactly and in lower case. An unrecognised name gets a line on standard error that lists the accepted ones, because a typo would otherwise look like a bypass that makes no audible difference. The names that are recognised still take effect.

When at least one bypass is active, I also print one line naming what is left out. A variable forgotten in a shell would otherwise remove the reverb from every later run with no hint as to why. Both messages come from the initialiser of the static, so they appear only when the first stage that consults the option runs, and they are not repeated.

Take GcMixAUXSamples with selector 0, a main left sample of 1000 and a returned sample of 500. Today main left becomes 1500. With auxa named, the upload still goes out if its address is not zero, and main left stays at 1000. With only auxb named, the same call still gives 1500, because selector 0 checks the auxa flag. For the compressor, take a quiet block at position 2. Today row is 2 * 320 + 3200, which is 3840, the position drops to 1, and main is scaled by the gains from that offset. With compressor named, the position also drops to 1, but main left and right keep their values.

With the variable unset, every flag is false. The three AUX places then run the same additions in the same order, and the gain loop runs as before. The bench, the fuzz test and the existing unit tests call CopyCmdList and ExecuteGcCommandList directly, and neither signature changes, so they should behave as they do today as long as their environment does not set the variable.

A test has to allow for the single read: the variable must be set before the first stage consults it, and each combination needs its own process. Three things are worth pinning down. With auxa, the uploaded block must arrive in guest memory while main is left without the returned block. With auxb, the AUX B buffers must hold the downloaded data although main does not. With compressor, the position must count down while the samples pass unscaled. A value containing one unknown and one valid name should still activate the valid one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/audio/audio_deferred.h"
 #include "runtime/audio/ax_dsp.h"
@@ -25,6 +26,54 @@
 constexpr uint32_t kMaxCommands = 4096;
 
 using Block = int32_t[kN];
+
+// What the AX_MIX_BYPASS environment variable leaves out of the main mix, for telling which stage
+// a fault comes from. Its value lists names separated by commas or spaces: auxa and auxb keep the
+// blocks returned for that bus from being added to main, compressor keeps the gains off main. The
+// uploads still go out and the compressor position still moves.
+struct MixBypass {
+  bool auxA = false;
+  bool auxB = false;
+  bool compressor = false;
+};
+
+MixBypass ParseMixBypass(std::string_view names) {
+  MixBypass bypass;
+  while (!names.empty()) {
+    const size_t end = names.find_first_of(", ");
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    if (name.empty()) continue;
+    if (name == "auxa") {
+      bypass.auxA = true;
+    } else if (name == "auxb") {
+      bypass.auxB = true;
+    } else if (name == "compressor") {
+      bypass.compressor = true;
+    } else {
+      std::fprintf(stderr, "[audio] AX_MIX_BYPASS: unknown name \"%.*s\"; expected auxa, auxb or compressor\n",
+                   int(name.size()), name.data());
+      std::fflush(stderr);
+    }
+  }
+  return bypass;
+}
+
+// Read once, at the first stage that asks, so the choice cannot change within a command list.
+const MixBypass& Bypass() {
+  static const MixBypass bypass = [] {
+    const char* value = std::getenv("AX_MIX_BYPASS");
+    if (value == nullptr) return MixBypass{};
+    const MixBypass parsed = ParseMixBypass(value);
+    if (parsed.auxA || parsed.auxB || parsed.compressor) {
+      std::fprintf(stderr, "[audio] AX_MIX_BYPASS leaves out of the main mix:%s%s%s\n", parsed.auxA ? " auxa" : "",
+                   parsed.auxB ? " auxb" : "", parsed.compressor ? " compressor" : "");
+      std::fflush(stderr);
+    }
+    return parsed;
+  }();
+  return bypass;
+}
 
 // Signed overflow is undefined in C++, so the sum is made unsigned: 0x7FFFFFFF + 1 becomes the
 // most negative value.
@@ -123,6 +172,8 @@
   // GcMixAUXSamples instead adds the returned blocks to main and leaves the AUX buffers alone.
   Download(download, ax.mix[kAuxBLeft]);
   Download(download + kBlockBytes, ax.mix[kAuxBRight]);
+  // The AUX B buffers hold the guest's block either way; a bypass only keeps it out of main.
+  if (Bypass().auxB) return;
   AddInto(ax.mix[kMainLeft], ax.mix[kAuxBLeft]);
   AddInto(ax.mix[kMainRight], ax.mix[kAuxBRight]);
 }
@@ -147,6 +198,8 @@
     row = ax.compressorPosition * 320 + 3200;
     --ax.compressorPosition;
   }
+  // Checked only here, so that the position moves by the same rule with the gains left out.
+  if (Bypass().compressor) return;
   for (uint32_t i = 0; i < kN; ++i) {
     const uint32_t g = AxDspHle::MixRead16(table + row + 2 * i);
     ax.mix[kMainLeft][i] = Scale(ax.mix[kMainLeft][i], g);
@@ -164,7 +217,13 @@
   }
   Upload(auxBSurround, ax.mix[kAuxBSurround]);
   static constexpr MixBuffer kTargets[4] = {kMainLeft, kMainRight, kAuxBLeft, kAuxBRight};
-  for (uint32_t j = 0; j < 4; ++j) DownloadAdd(down[j], ax.mix[kTargets[j]]);
+  // Both buses take part in this upload and the returned blocks do not say which one they stem
+  // from, so either name keeps them out of main. The blocks for AUX B are added regardless.
+  const bool skipMain = Bypass().auxA || Bypass().auxB;
+  for (uint32_t j = 0; j < 4; ++j) {
+    if (skipMain && (kTargets[j] == kMainLeft || kTargets[j] == kMainRight)) continue;
+    DownloadAdd(down[j], ax.mix[kTargets[j]]);
+  }
 }
 
 // Operand words per command.
@@ -195,12 +254,13 @@
 }
 
 // Selector 0 picks AUX A, any other value AUX B. An upload address of 0 sends nothing, but the
-// returned blocks are still added to main.
+// returned blocks are still added to main, unless AX_MIX_BYPASS names the bus.
 void GcMixAUXSamples(uint32_t aux, uint32_t upload, uint32_t download) {
   AxInstance& ax = Instance();
   const uint32_t first = aux == 0 ? kAuxALeft : kAuxBLeft;
   if (upload != 0)
     for (uint32_t j = 0; j < 3; ++j) Upload(upload + kBlockBytes * j, ax.mix[first + j]);
+  if (aux == 0 ? Bypass().auxA : Bypass().auxB) return;
   for (uint32_t j = 0; j < 3; ++j) DownloadAdd(download + kBlockBytes * j, ax.mix[kMainLeft + j]);
 }
 
